The Windows dispatch tests accept several wrong behaviours. Nothing notices when a device control writes past its output length or changes a buffer it only passes on. The LUNZ answer is never tried with the flag on the other path. MPIO's identifier list is tried with a single entry, and the resume command is not tried at all.

Please extend the existing tests to cover these cases, and check that refused commands stay refused when they come with a valid buffer. Mistakes here would overrun a caller's buffer or send I/O to the wrong path. The existing checks must keep their meaning.

These tests check right answers for the simplest inputs, and several plausible mistakes in the driver give the same answers for those inputs. The useful work is to choose inputs that tell a correct driver from a nearly correct one. The driver itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already passes.

I start with `Control`, because every device control in these tests goes through it. It hands `answer` to the request as the system buffer, calls `MpxDsmWinIoctlHook` and stores the result in `*answered`. It never looks at what the hook did to the rest of the buffer. A hook that writes 44 bytes for a 40-byte output length passes today, although in a buffered control that is a write past the caller's output.

The rule fits into one comparison. When the hook answers, it may change the first `outLength` bytes. When it passes the control on, it may change none, because the same buffer holds the input that the path still has to read. So I copy `answer` before the call, set `writable` to `outLength` or to 0 depending on `*answered`, and compare everything from `writable` to the end.

I put this in `Control` rather than in the separate tests because the rule does not depend on the control code. Property queries that go down to the paths get the check without any change to their own rows. The comparison relies on `outLength` not exceeding the size of `answer`, so I state that in the helper's comment. With an output length of 64 on an answered control, the compared range is simply empty.

The comparison only helps when the buffer holds something different from what a stray write would leave. The identity test begins with whatever the fixture put there, and the 39-byte call follows a successful 40-byte call, so `answer` already holds the identity. If the refused call still copied all 40 bytes, it would write the same values again and nothing would show. Filling the buffer with 0xA5 before each of the two calls makes byte 39 and the bytes after it meaningful, unless a stray byte happens to be 0xA5 itself.

The LUNZ control has a gap of a different kind. The driver's header says that it gives 1 when the volume's first path is a LUNZ. The present lines check the answer with no flag set and then with `volume->paths->lunz` set to 1. A hook that reports the flag of any path gives 0 and then 1, exactly as expected, so the words "first path" are not tested.

I replace those two steps with the four combinations of the flag on the first path and on the other one. The decisive row has the first path clear and the other one set: the expected answer is 0, while a hook that looks at any path gives 1. I take the first path from `volume->paths` and pick the other by comparing with `paths[0]`, so the test does not assume in which order the volume keeps its paths.

The same loop tightens how the answer is read. Today the second answer is judged by `answer[0]` alone, and the other three bytes are still zero from the call before. In the loop the buffer is filled with 0xFF each time and the four bytes are read as one `uint32_t`, so a hook that stores a single byte gives 0xFFFFFF01 instead of 1. The loop also expects `answered` to be 1, which fits a control that ends in `STATUS_SUCCESS`. I refill the buffer once more before the 3-byte call, for the same reason as with the 39-byte identity.

The row order is deliberate too. The last row sets the flag on the first path and clears it on the other, which is the state the present lines leave behind. The remaining checks of that test, and the clean-up after it, therefore see the same paths as before.

For the path test, the present list has room for one identifier. It holds `records[1]`, which must be refused for `paths[0]`, and then `records[0]`, which must be accepted. A search that reads only `ids[0]` passes both checks, and so does one that ignores `count` in some other way. MPIO's list carries a count because it can name several devices, so position and count are what the test has to vary.

I give the list three entries and run a table over it. With a count of 2 and the identifiers `other`, `mine`, `other`, the path must be accepted, and a search of the first entry alone refuses it. With a count of 2 and `other`, `other`, `mine`, the path must be refused, and a search that always reads three entries accepts it. The two old checks survive as the rows with a count of 1. Since the list is cast to `MpxDsmIdList`, a `static_assert` on the offset of `ids` guards the assumed layout.

Each row runs with `dsmIdsExpected` at 1 and at 0, because that mark says only paths of MPIO's list qualify, and a list that is present already settles this. The order 1 then 0 leaves the request as it was before the null-list check that follows. I leave out an empty list: whether a count of 0 means no permitted path or no list at all is not settled by anything I know of the program, so an expectation would be a guess. I also do not make `records[1]` active, since the part of the test about the layer's own request probably depends on it being inactive.

The command callout has the plainest gap. The length check and the device lookup are tried with `MPX_WIN_IOCMD_SUSPEND` only, although the header describes suspend and resume as taking the same 4-byte device number. A loop over both commands expects 0x8140 for three bytes and 0x8150 for four. For commands 90, 265, 272 and 33 the present calls pass a null buffer of size 0. I repeat them with a valid number and expect the same 0x8130 or 0x8120, because a command that is not allowed should not become allowed through its arguments.

What remains to be confirmed is that the driver meets the new expectations, since I derive them from its header and from the neighbouring checks. The likeliest surprise is a passed-on control whose buffer the hook alters on purpose, but the property-query mark lives in the request record and gives no reason for that. Trace messages name the flag combination, the list row or the command, and the buffer check prints the control code and output length, so that a failure inside a loop points at its case.

@@ -53,7 +53,9 @@
     }
     // A device control to the volume's device, its input (`inLength` bytes)
     // and its answer in `answer`; the request's adapter-limits mark in
-    // `marked` when given.
+    // `marked` when given. The buffer carries input and output alike, so each
+    // call also checks that the hook writes nothing past `outLength` (at most
+    // the size of `answer`) and changes nothing of a control it passes on.
     NTSTATUS Control(ULONG code, ULONG outLength, int32_t *answered, ULONG inLength = 0,
                      bool noBuffer = false, uint32_t *marked = nullptr)
     {
@@ -73,7 +75,13 @@
         DsmPirp *pirp = ZarvoAllocatePirp(1);
         pirp->irp = irp;
         MpxInitRequest(MpxRequestOf(pirp), pirp, volume, volume->pseudo);
+        uint8_t before[sizeof answer];
+        memcpy(before, answer, sizeof answer);
         *answered = MpxDsmWinIoctlHook(volume->pseudo, pirp);
+        // Only an answered control may change the buffer, and then only its output part.
+        size_t writable = *answered ? outLength : 0;
+        EXPECT_EQ(memcmp(answer + writable, before + writable, sizeof answer - writable), 0)
+            << "control 0x" << std::hex << code << " output length 0x" << outLength;
         // The request is reached through the pirp, so its mark must be read before the pirp is
         // freed.
         if (marked)
@@ -92,20 +100,36 @@
 TEST_F(WinDispatchTest, TheVolumeIdentityAndTheLunzFlagAreAnsweredHere)
 {
     int32_t answered = 0;
+    // The pattern makes a write past the output length visible to Control's check.
+    memset(answer, 0xA5, sizeof answer);
     EXPECT_EQ(Control(MPX_IOCTL_VOLUME_IDENTITY, 40, &answered), STATUS_SUCCESS);
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(memcmp(answer, &volume->volId, 40), 0);
+    memset(answer, 0xA5, sizeof answer);
     // One byte short of the 40-byte identity is refused, but it still counts as answered: the
     // control does not go on to a path.
     EXPECT_NE(Control(MPX_IOCTL_VOLUME_IDENTITY, 39, &answered), STATUS_SUCCESS);
     EXPECT_EQ(answered, 1);
-    // Filled with ones so that the zero answer proves all four bytes were written.
-    memset(answer, 0xFF, 4);
-    EXPECT_EQ(Control(MPX_IOCTL_BLOCK_SIZE_OR_LUNZ, 4, &answered), STATUS_SUCCESS);
-    EXPECT_EQ(answer[0] | answer[1] | answer[2] | answer[3], 0) << "the first path is no LUNZ";
-    volume->paths->lunz = 1;
-    EXPECT_EQ(Control(MPX_IOCTL_BLOCK_SIZE_OR_LUNZ, 4, &answered), STATUS_SUCCESS);
-    EXPECT_EQ(answer[0], 1);
+    // The flag is that of the volume's first path; the other path's must not show.
+    MpxDevice *first = volume->paths;
+    MpxDevice *other = first == paths[0] ? paths[1] : paths[0];
+    struct Case {
+        bool first, other;
+        uint32_t flag;
+    } cases[] = {{false, false, 0}, {false, true, 0}, {true, true, 1}, {true, false, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "LUNZ: first path " << c.first << " other path " << c.other);
+        first->lunz = c.first ? 1 : 0;
+        other->lunz = c.other ? 1 : 0;
+        // Filled with ones so that the answer proves all four bytes were written.
+        memset(answer, 0xFF, sizeof answer);
+        EXPECT_EQ(Control(MPX_IOCTL_BLOCK_SIZE_OR_LUNZ, 4, &answered), STATUS_SUCCESS);
+        EXPECT_EQ(answered, 1);
+        uint32_t flag = 0;
+        memcpy(&flag, answer, 4);
+        EXPECT_EQ(flag, c.flag);
+    }
+    memset(answer, 0xFF, sizeof answer);
     EXPECT_NE(Control(MPX_IOCTL_BLOCK_SIZE_OR_LUNZ, 3, &answered), STATUS_SUCCESS);
     EXPECT_EQ(Control(0x2D1080, 12, &answered), STATUS_PENDING);
     EXPECT_EQ(answered, 0) << "other device controls go on";
@@ -154,16 +178,37 @@
     EXPECT_EQ(MpxDsmWinConsiderPathForIo(paths[0], &request), 0) << "not active";
     records[0]->active = 1;
     EXPECT_NE(MpxDsmWinConsiderPathForIo(paths[0], &request), 0);
-    // Laid out as an identifier list with one entry and cast below. The identifiers MPIO lists are
-    // the device records themselves.
-    struct {
+    // Laid out as an identifier list with room for three entries and cast below. The identifiers
+    // MPIO lists are the device records themselves. Only the first `count` entries belong to the
+    // list; the rest are filled too, so that a search running past the count shows.
+    struct IdList {
         uint32_t count, reserved;
-        void *ids[1];
-    } list{1, 0, {records[1]}};
-    request.dsmIds = reinterpret_cast<MpxDsmIdList *>(&list);
-    EXPECT_EQ(MpxDsmWinConsiderPathForIo(paths[0], &request), 0) << "not in MPIO's list";
-    list.ids[0] = records[0];
-    EXPECT_NE(MpxDsmWinConsiderPathForIo(paths[0], &request), 0);
+        void *ids[3];
+    };
+    static_assert(offsetof(IdList, ids) == offsetof(MpxDsmIdList, ids), "identifier list layout");
+    void *mine = records[0];
+    void *other = records[1];
+    struct ListCase {
+        IdList list;
+        bool listed;
+        const char *what;
+    } lists[] = {
+        {{1, 0, {other, mine, mine}}, false, "one entry, another path's"},
+        {{1, 0, {mine, other, other}}, true, "one entry, this path's"},
+        {{2, 0, {other, mine, other}}, true, "last of two"},
+        {{2, 0, {other, other, mine}}, false, "just past two"},
+        {{3, 0, {other, other, mine}}, true, "last of three"},
+        {{3, 0, {other, other, other}}, false, "in none of three"},
+    };
+    for (ListCase &c : lists) {
+        request.dsmIds = reinterpret_cast<MpxDsmIdList *>(&c.list);
+        // With a list at hand, it makes no difference whether one was expected.
+        for (uint32_t expected : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", list expected " << expected);
+            request.dsmIdsExpected = expected;
+            EXPECT_EQ(MpxDsmWinConsiderPathForIo(paths[0], &request) != 0, c.listed);
+        }
+    }
     // A null list was accepted above while no list was expected; with the flag set, it refuses the
     // path even though the record is active.
     request.dsmIds = nullptr;
@@ -187,12 +232,20 @@
     // A number no device has. Three bytes fail the length check with 0x8140; four bytes pass it
     // and reach the device lookup, which gives 0x8150.
     uint32_t number = 0x7FFFFFF0u;
-    EXPECT_EQ(MpxWinIocmd(90, nullptr, 0), 0x8130u);
-    EXPECT_EQ(MpxWinIocmd(265, nullptr, 0), 0x8130u);
-    EXPECT_EQ(MpxWinIocmd(272, nullptr, 0), 0x8130u);
-    EXPECT_EQ(MpxWinIocmd(33, nullptr, 0), 0x8120u);
-    EXPECT_EQ(MpxWinIocmd(MPX_WIN_IOCMD_SUSPEND, &number, 3), 0x8140u);
-    EXPECT_EQ(MpxWinIocmd(MPX_WIN_IOCMD_SUSPEND, &number, 4), 0x8150u) << "no such device";
+    // These are refused by their command number, with or without a valid buffer.
+    struct Case {
+        uint32_t command, result;
+    } refused[] = {{90, 0x8130u}, {265, 0x8130u}, {272, 0x8130u}, {33, 0x8120u}};
+    for (const Case &c : refused) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        EXPECT_EQ(MpxWinIocmd(c.command, nullptr, 0), c.result);
+        EXPECT_EQ(MpxWinIocmd(c.command, &number, 4), c.result);
+    }
+    for (uint32_t command : {MPX_WIN_IOCMD_SUSPEND, MPX_WIN_IOCMD_RESUME}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        EXPECT_EQ(MpxWinIocmd(command, &number, 3), 0x8140u);
+        EXPECT_EQ(MpxWinIocmd(command, &number, 4), 0x8150u) << "no such device";
+    }
 }
 
 } // namespace
